The check for a running sound server reads PULSE_SERVER as one address and ignores PULSE_RUNTIME_PATH. A value listing several servers therefore makes speech silent even when one of them is running, and an entry limited to a machine by a {...} prefix counts as reachable without being checked. Please treat PULSE_SERVER as a whitespace-separated list in which one usable entry is enough, and skip entries meant for other machines. A value with no entries means no server. When PULSE_SERVER is unset or empty, a set PULSE_RUNTIME_PATH should replace the usual per-user directory. Network servers should still be accepted without a probe.

soundServerReachable decides whether there is any point in starting audio output. If PULSE_SERVER is set and not empty, that variable alone gives the answer, and otherwise two socket paths are tried. The weakness is in how the variable is read: the whole value goes into one std::string s and is treated as a single address. As libpulse defines it, PULSE_SERVER is a list separated by whitespace, and each entry may begin with a machine name in braces.

With a list, the present code gives a wrong negative. Take the value "unix:/run/user/1000/pulse/native tcp:localhost". It starts with "unix:", so s.substr(5) yields "/run/user/1000/pulse/native tcp:localhost", and that whole string goes to unixSocketAnswers as a path. No such socket exists on a normal system, so the result is false, although the first entry may well be running and the second is a network server that the code would otherwise accept without probing it.

With a brace prefix, the mistake goes the other way. For "{other}unix:/run/a", s[0] is '{', which is neither "unix:" nor '/', so the final return yields true and nothing is probed. The file's opening comment says that a failed audio start is remembered and never retried. A wrong positive can therefore cost more than a wrong negative: one useless attempt may leave the object silent for good, whereas a missing server is looked for again on each later say.

The second gap is the location of the user's own socket. When PULSE_SERVER gives no answer, the code builds userDir from XDG_RUNTIME_DIR, or from "/run/user/" plus the user id, and appends "/pulse/native". libpulse also honours PULSE_RUNTIME_PATH, which names the directory that holds the socket itself. Someone who sets it gets a probe in the wrong place today. Both gaps have the same cause, namely that the probe and the library disagree about where the server is, so I handle them together.

I considered dropping the check and leaving everything to the library. That would remove the disagreement, but it would also give up the early answer, and a failed start is remembered while a missing server is not. Asking libpulse directly would be the most faithful solution, but this file only uses eSpeak NG and POSIX sockets, and a new link dependency is too much for reading one variable. Reading the list here keeps the function's signature and its meaning.

I move the handling of a single entry into its own helper, serverEntryAnswers. It keeps the three existing rules: "unix:" marks a socket path, a leading '/' is probed as a socket, and any other text is left to the library as a network server. Before those rules it deals with the prefix. If the name in braces belongs to this machine, the prefix is removed and the rest is judged as usual. If it does not, the entry yields false, because the library would not use it here either.

For the machine name I accept two forms, the machine id and the host name. The id is the first line of /etc/machine-id or, failing that, of /var/lib/dbus/machine-id, and the host name comes from gethostname, which unistd.h already declares. Accepting both is deliberate, since either form can occur in a server string, and comparing only one of them would wrongly skip a local entry. The files are read only when an entry has a prefix, so the plain cases do no extra work.

One trap lies in the empty name. A missing id file gives an empty line, so "{}unix:/run/a" would match it by accident. isThisMachine therefore rejects an empty name first. The host buffer needs care too, because gethostname need not terminate a name that it cuts short. The buffer is zero-initialised and the call is given one byte less than its size, so the comparison always reads a terminated string.

Malformed entries also need a definite answer. An opening brace without a closing one names no machine, so it counts as unreachable. If nothing follows a matching prefix, there is no address left, and that entry must not pass as a network server just because its first character is not '/'. I check for the empty rest explicitly. For a bare "unix:", the path is empty and unixSocketAnswers already returns false.

In soundServerReachable, the list is split with an istringstream, which skips leading and repeated whitespace without further code. The loop returns true at the first entry that passes and false after the last. For "unix:/run/user/1000/pulse/native tcp:localhost", the first entry is now probed as "/run/user/1000/pulse/native". If it answers, the result is true at once, and if it does not, "tcp:localhost" is accepted without a probe and the result is still true. For "{other}unix:/run/a" on a machine that does not bear the name other, the result changes from true to false.

Two results change as a direct consequence of the list reading. A value of only spaces currently counts as reachable, since its first character is not '/'. It now contains no entry and gives false. A socket path that itself contains a space works today after "unix:", but it is now split into two entries. That is unavoidable in a format separated by whitespace, and libpulse splits the value in the same way, so such a path could not have served it anyway.

For the per-user socket, userServerDir returns PULSE_RUNTIME_PATH as it stands when it is set and not empty, and otherwise the former directory with "/pulse" appended. With PULSE_RUNTIME_PATH=/tmp/snd, the first probe goes to /tmp/snd/native, where the present code tries /run/user/1000/pulse/native for user 1000 without XDG_RUNTIME_DIR. I let the variable replace the usual directory instead of adding a third candidate, because a server in a directory that the library does not search would be another wrong positive. The system-wide socket is still tried second, and without the variable both paths remain what they are now.

The opening comment also needs correcting. It says that audio starts only after a socket has accepted a connection, which is already untrue for a network server, since that is accepted without a probe. I name that case there. The comment above the PULSE_SERVER branch has to describe a list, and the rules for a single entry move to the helper that applies them.

A test can cover this without any audio by listening on a Unix socket in a temporary directory and setting the environment. It should pin down a list whose dead socket comes before the live one, a list with two dead sockets, and a dead socket followed by a tcp entry. For the prefix, it should use the host name with a live and with a dead socket, a foreign name with a live socket, and "{}" with a live socket. A value of only spaces must give false. For PULSE_RUNTIME_PATH, PULSE_SERVER has to be unset, and a live socket named native directly in that directory must be found.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through eSpeak NG. The synthesiser is loaded once by open, and its audio output is
  * started lazily on the first say, only after a PulseAudio-style sound server socket has accepted
- * a connection. say does nothing until open has succeeded. A failed load or a failed audio start
+ * a connection or PULSE_SERVER has listed a network server, which is not probed. say does nothing
+ * until open has succeeded. A failed load or a failed audio start
  * is remembered and never retried. The missing-server message is printed at most once per object,
  * but each later say checks for the server again.
  */
@@ -17,10 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tavisto {
 namespace {
+
+// The first line of a file, empty when the file cannot be read.
+std::string firstLineOf(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether the name is this computer's machine id or host name.
+bool isThisMachine(const std::string& name)
+{
+    // An empty name would otherwise match a missing id file.
+    if (name.empty()) {
+        return false;
+    }
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        if (name == firstLineOf(path)) {
+            return true;
+        }
+    }
+    // The last byte stays zero, as gethostname need not terminate a name that it cuts short.
+    char host[256] = {};
+    return ::gethostname(host, sizeof host - 1) == 0 && name == host;
+}
 
 bool unixSocketAnswers(const std::string& path)
 {
@@ -41,24 +70,56 @@
     return answered;
 }
 
+// Judges one entry of PULSE_SERVER. A "{name}" prefix limits the entry to the machine of that name.
+// After it, "unix:" marks a socket path, a bare absolute path is probed as a socket, and any other
+// address counts as reachable.
+bool serverEntryAnswers(std::string entry)
+{
+    if (entry[0] == '{') {
+        const std::size_t end = entry.find('}');
+        if (end == std::string::npos || !isThisMachine(entry.substr(1, end - 1))) {
+            return false;
+        }
+        entry.erase(0, end + 1);
+    }
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.rfind("unix:", 0) == 0) {
+        return unixSocketAnswers(entry.substr(5));
+    }
+    return entry[0] != '/' || unixSocketAnswers(entry);  // a network server is left to the library
+}
+
+// The directory that holds the socket of the user's own sound server.
+std::string userServerDir()
+{
+    // PULSE_RUNTIME_PATH names the directory itself, XDG_RUNTIME_DIR only its parent.
+    if (const char* path = std::getenv("PULSE_RUNTIME_PATH"); path && *path) {
+        return path;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string parent = runtime && *runtime ? runtime : "/run/user/" + std::to_string(::getuid());
+    return parent + "/pulse";
+}
+
 }  // namespace
 
 bool soundServerReachable()
 {
-    // A set PULSE_SERVER decides alone: a "unix:" prefix marks a socket path, a bare absolute path
-    // is probed as a socket, and anything else counts as reachable.
+    // A set PULSE_SERVER decides alone. It is a list separated by whitespace, and one entry that
+    // answers is enough. A value without any entry names no server.
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        std::string s = server;
-        if (s.rfind("unix:", 0) == 0) {
-            return unixSocketAnswers(s.substr(5));
+        std::istringstream entries(server);
+        for (std::string entry; entries >> entry;) {
+            if (serverEntryAnswers(entry)) {
+                return true;
+            }
         }
-        return s[0] != '/' || unixSocketAnswers(s);  // a network server is left to the library
+        return false;
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Otherwise the socket in the per-user runtime directory is tried first, then the system-wide
-    // one.
-    const std::string userDir = runtime && *runtime ? runtime : "/run/user/" + std::to_string(::getuid());
-    return unixSocketAnswers(userDir + "/pulse/native") || unixSocketAnswers("/var/run/pulse/native");
+    // Otherwise the user's own socket is tried first, then the system-wide one.
+    return unixSocketAnswers(userServerDir() + "/native") || unixSocketAnswers("/var/run/pulse/native");
 }
 
 EspeakVoice::~EspeakVoice()
